The CJK subset benchmark only times closing the document. Drawing the text stays outside the clock, although that is where an embedded CJK font numbers each character at its first use, so a drawing cost that grows with the number of distinct characters would go unnoticed. Please add benchmark rows that time drawing 100, 1,000 and 5,000 distinct characters into a fresh document and report time per glyph, so we can see whether it holds flat. The run should stay short even though each pass needs costly untimed setup. The existing closing rows must keep their name, sizes and meaning.

The benchmark draws its characters in lines of 40 and then calls writePageObject, and only after that does it call ResumeTiming. The clock runs across closeDocument and stops again straight afterwards. So the per_glyph figure of BM_CloseWithCjkSubset describes closing alone, and the showTextAt loop contributes nothing to it.

That loop does more than emit bytes. With an embedded CJK font, the text passes through subsetCodes, which numbers each UTF-16 unit at its first use in the record's usedCharacters list. That list is a plain vector, so the cost of finding out whether a character is already there depends on how the lookup is done, which I still have to check. If it scans the list, a text of all-distinct characters gets more expensive per glyph as the count rises. This benchmark already produces exactly that text, so it is the natural place to watch for it.

Two sizes show what is missed. With a count of 100, units holds 200 bytes and the loop makes three showTextAt calls, of 80, 80 and 40 bytes. With 5,000 it holds 10,000 bytes and makes 125 calls. Today none of those calls is timed in either case, and the row reports only the close. With the new rows, the clock covers precisely those three or 125 calls, and per_glyph divides the time by 100 or 5,000, so the two figures can be compared directly.

I considered writing a second benchmark with its own loop, but it would repeat the opening of the document, the font check and the choice of characters, and the two copies could drift apart. Instead the present body becomes timeCjkSubset, which takes a Timed value saying which step the clock covers. BM_CloseWithCjkSubset and BM_DrawWithCjkSubset are thin functions over it. Both therefore work on the same document, and the closing benchmark keeps its registered name, its sizes and its millisecond unit, so old and new figures for it remain comparable.

The timer calls have to stay balanced, because PauseTiming expects a running clock and ResumeTiming a stopped one. For Timed::Drawing the clock starts before the loop, stops after it, and stays stopped through writePageObject and closeDocument. For Timed::Closing it stays stopped through the drawing and covers closeDocument exactly as it does now. In both cases it is stopped when freeDocument is reached, which is what the code after it already relies on. The drawing rows still close the document, since the file size is read afterwards; that work is simply outside the clock.

A fresh document per pass is essential for drawing. Drawing the same text again into one document would find every character already numbered and would measure repeated use, not first use. That brings a practical problem, because the library chooses its iteration count from the timed part, and here the timed part is probably tiny compared with opening the document, loading the font and closing. Left to itself, it could ask for a very large number of passes and spend most of the run in untimed setup. I therefore fix the drawing rows at 20 iterations, and leave the closing rows to the library's own choice as before.

I start the drawing rows at 100 characters and not at 10. Ten characters are a single showTextAt call of 20 bytes, and the cost of stopping and starting the clock would probably take a noticeable share of such a short interval. The range from 100 to 5,000 still spans a factor of 50, which is enough to show growth per glyph. Microseconds suit these rows better than the milliseconds used for closing.

There is no assertion to add, because a benchmark reports and does not judge. What I should check by running it is that both sets of rows appear, that the closing rows keep their old names, and that a missing font still skips every row with a message. The comment at the head of the file speaks only of closing, so it has to cover drawing as well. If the drawing per_glyph turns out to climb with the count, the cure belongs in the writer and not here.

@@ -1,6 +1,7 @@
-// What closing a document costs with an embedded CJK subset of 10 to 5,000
-// distinct WenQuanYi characters: time per glyph should hold flat, and the
-// file stays far below the 5 MB font.
+// What an embedded CJK subset of up to 5,000 distinct WenQuanYi characters
+// costs: drawing the text, which numbers each character at its first use, and
+// closing the document, which writes the subset. Time per glyph should hold
+// flat in both, and the file stays far below the 5 MB font.
 #include "bench_support.h"
 #include "pdfwriter/font_locator.h"
 #include "pdfwriter/pdf_document.h"
@@ -31,7 +32,12 @@
   return units;
 }
 
-void BM_CloseWithCjkSubset(benchmark::State& state)
+// The step of making the document that the clock covers.
+enum class Timed { Drawing, Closing };
+
+// Draws state.range(0) distinct characters into a fresh document and closes
+// it, once per iteration; everything but the `timed` step is off the clock.
+void timeCjkSubset(benchmark::State& state, Timed timed)
 {
   const fs::path path = tarvek::bench::scratchFile("cjk.pdf");
   const auto fonts = std::make_shared<quillet::FontconfigLocator>();
@@ -51,14 +57,20 @@
     quillet::beginPage(doc, 595, 842);
     quillet::selectFont(doc, font, 12);
     const std::string units = mappedIdeographs(doc->fonts[std::size_t(font)], count);
+    if (timed == Timed::Drawing)
+      state.ResumeTiming();
     // Lines of 40 characters down the page.
     for (std::size_t at = 0; at < units.size(); at += 80)
       quillet::showTextAt(doc, units.data() + at, std::min<std::size_t>(80, units.size() - at), 40,
                           800 - float(at / 80 % 60) * 13);
+    if (timed == Timed::Drawing)
+      state.PauseTiming();
     quillet::writePageObject(doc);
-    state.ResumeTiming();
+    if (timed == Timed::Closing)
+      state.ResumeTiming();
     quillet::closeDocument(doc);
-    state.PauseTiming();
+    if (timed == Timed::Closing)
+      state.PauseTiming();
     quillet::freeDocument(doc);
     size = fs::file_size(path);
     state.ResumeTiming();
@@ -67,7 +79,22 @@
   state.counters["per_glyph"] = tarvek::bench::timePer(count);
   state.counters["file_bytes"] = static_cast<double>(size);
 }
+
+void BM_CloseWithCjkSubset(benchmark::State& state)
+{
+  timeCjkSubset(state, Timed::Closing);
+}
 BENCHMARK(BM_CloseWithCjkSubset)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+// Every character is new to its document, so each one is numbered. The
+// iterations are fixed: chosen by the short timed step, they would be so many
+// that the untimed opening and closing took far too long.
+void BM_DrawWithCjkSubset(benchmark::State& state)
+{
+  timeCjkSubset(state, Timed::Drawing);
+}
+BENCHMARK(BM_DrawWithCjkSubset)->Arg(100)->Arg(1000)->Arg(5000)
+    ->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
